In the soak-check test, every data row doctors the same recorded run and then undoes its change, but nothing verifies that the undo worked. A leftover shows up as a failure of some later row, or it hides there when that row expects the same invariant to fail. After a row that changes the databases or the queue snapshot and puts them back, the checker should find every invariant holding again. If the run stays doctored, the later rows should fail naming the row responsible, instead of being judged on its leftovers.

The test function works on one shared run. For each row it fills in the placeholders, possibly writes an additional journal, possibly adds a control file to the spool snapshot, executes the doctoring SQL, runs the checker, executes the undo SQL and removes c99999. Only then does it look at the output. That order is sensible, because a failed assertion cannot skip the undo. What is missing is any check that the undo did its job: the result of `Exec(fill(undo))` is simply trusted.

This trust matters because every assertion is relative to a clean starting point. The function demands that exactly the named invariant fails, so any leftover from an earlier row becomes part of the evidence for a later one. There are two ways that can go wrong, and the quiet one is worse.

The loud way is a leftover that breaks a different invariant from the one the next row names. Take a row that expects applied-changes and whose undo misses the op_log row it altered, followed by a row that expects mirror-versions. Under the present lines the second row gets applied-changes and mirror-versions from `Failed`, compares that with a list holding only mirror-versions, and fails. The report carries the second row's name, although that row and its doctoring are fine, so whoever reads it starts in the wrong place.

The quiet way is a leftover that breaks the same invariant that the next row names. Suppose two neighbouring rows both expect print-numbers and the first one leaves a gap in the numbers. `Failed` then returns print-numbers for the second row even if the checker is blind to the second row's own fault. The exit code is 1, the last line reads "6 passed, 1 failed", and the row passes without having tested anything. Since several rows probably exercise each invariant, this is not far-fetched.

The most direct proof that an undo worked is the checker itself. Once the undo has run and c99999 is gone, I run it again on the terminals' own journals, the spool snapshot, an empty fault log and the clean exit codes, and I expect no invariant to fail. In the first example above, the first row now fails itself with a message that starts with "after the undo" and shows the checker's report. In the second example the gap is found at the same point, before the second row can profit from it.

I consider comparing the contents of the tables before and after each row instead, which would also catch leftovers that break no invariant. The comment on the last row speaks against it: the check mirrors the date again, so the checker can itself write to the database. A comparison of contents could then complain about changes that are legitimate. Asking the checker ties the test to the only property the following rows rely on, namely that all seven invariants hold. The limit is that a harmless leftover stays unnoticed, and I accept that.

Failing the guilty row is not enough, because the rows after it would still run against a doctored record. I therefore keep the name of the row in a member, `m_leftDoctoredBy`. It is set before the first change is made and cleared only when the second check comes back clean. Each row begins by requiring the member to be empty and otherwise fails with the name it holds. The later rows are then reported as unjudged because of a known culprit, not as separate puzzles.

Not every row needs the second check. A row that only supplies journal lines, a fault line or exit codes changes neither the databases nor the snapshot, since its material lives in files that the clean check does not read. For such a row the second run could only repeat what is already known, so it is skipped and the member stays untouched. A row that adds a queued job does change the snapshot, so it is checked again even when it has no SQL at all.

The row on the current version behind the ERP plan is the exception, because its comment says that its effect cannot be undone here. A second check would have no reason to come back clean, so a row with doctoring SQL and an empty undo is left out of it. Its name stays in the member, which is accurate: the run is still doctored. This also turns the remark that the row comes last into something the test enforces, since any row placed after it fails at once with that name. I extend the comment to say so.

Two checks per row mean that the expectations on the output are needed twice: more lines than invariants, the exact list of failed invariants, the exit code and the summary line. I move them into a helper, `Complaint`, which returns an empty text when the output is as expected and otherwise says which expectation is broken, followed by the report. No expectation is lost in the move. For an expected list holding one name it still requires exit code 1 and "6 passed, 1 failed", and for an empty list it requires exit code 0 and "7 passed, 0 failed". The extra texts that some rows look for in the report stay in the test function.

A helper that returns text suits this better than one that uses `QVERIFY2` inside. A failed `QVERIFY2` returns only from the function it stands in, so the caller would carry on and would have to ask whether the test has failed. The verdict on the second check is also needed as a value, to decide whether the member is cleared, before any assertion about the first output is allowed to end the row.

The order of preparation deserves the same care. At present the fault log and the exit codes are written after the doctoring, inside the call to `RunCheck`, and `WriteFile` hands an empty path to the checker when a file cannot be opened. I write all of these files first and require non-empty paths, so a failure there ends the row while the run is still intact. The additional journal goes through `WriteFile` too, which writes the same bytes as the code it replaces: the text in UTF-8 and a newline. The clean check uses file names of its own, and if they cannot be written it returns an empty output, which `Complaint` rejects as too short.

The order of the assertions at the end is deliberate. The report on the doctored run comes first, because it is what the row is about, and the leftover comes last. If both are wrong, the row shows the first problem, and the following row still names this one as the source of the leftover, so neither fact is lost.

The new expectation should hold with the checker as it stands. Rows that expect a different invariant, or none, already need the earlier undos to have worked, so the second check states directly what they assume. The cost is one more run of the checker for each row that changes the databases or the snapshot and puts them back. The terminals are not run again, so I think that is a fair price for knowing that each verdict belongs to its own row.

@@ -161,10 +161,10 @@
   QStringList lines;
 };
 
-// A file holding text, for the checker's fault log and exit codes.
+// A file holding text, for the checker's fault log, exit codes and further journal.
 QString WriteFile(const QTemporaryDir &dir, const QString &name, const QString &text) {
   QFile file(dir.filePath(name));
-  // When the file cannot be opened, the empty path returned is passed on to the checker unchanged.
+  // An empty path tells the caller that the file could not be opened.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
   file.write(text.toUtf8() + '\n');
   return file.fileName();
@@ -196,6 +196,31 @@
     for (const QString &name : kInvariants)
       if (line.startsWith(name + ": FAILED")) failed.append(name);
   return failed;
+}
+
+// What is wrong with the output of a check that must report exactly the
+// expected invariants failed; empty when nothing is.
+QString Complaint(const TCheckOutput &output, const QStringList &expected) {
+  const QString text = output.lines.join('\n');
+  // There must be more lines than invariants: one per invariant plus at least the summary line.
+  if (output.lines.size() <= kInvariants.size()) return "the report is too short:\n" + text;
+  const QStringList failed = Failed(output);
+  if (failed != expected)
+    return QStringLiteral("failed: [%1], expected: [%2]\n%3")
+        .arg(failed.join(", "), expected.join(", "), text);
+  const int exitCode = expected.isEmpty() ? 0 : 1;
+  if (output.exitCode != exitCode)
+    return QStringLiteral("exit code %1, expected %2\n%3")
+        .arg(output.exitCode)
+        .arg(exitCode)
+        .arg(text);
+  // With one failure, the last line must read '6 passed, 1 failed'.
+  const QString summary = QStringLiteral("%1 passed, %2 failed")
+                              .arg(kInvariants.size() - expected.size())
+                              .arg(expected.size());
+  if (output.lines.last() != summary)
+    return QStringLiteral("the last line is not '%1':\n%2").arg(summary, text);
+  return {};
 }
 
 }  // namespace
@@ -502,7 +527,8 @@
         << ""
         << kCleanExits
         << "applied-changes";
-    // Last: the check mirrors the date again, which cannot be undone here.
+    // Last: the check mirrors the date again, which cannot be undone here. The
+    // run stays doctored, so a row placed after this one fails.
     QTest::newRow("current version behind the ERP plan")
         << "erp:UPDATE ct_plan_detail d JOIN ct_plan p ON p.id=d.plan_id SET "
            "d.plan_action_time=d.plan_action_time+600 WHERE p.date_time='%D' AND "
@@ -515,8 +541,9 @@
         << "mirror-versions";
   }
 
-  // Each row doctors the shared run, runs the checker and undoes its changes before any assertion.
-  // A failing row therefore leaves the data as the next row expects it.
+  // Each row doctors the shared run, runs the checker and undoes its changes before it judges the
+  // report. The checker then has to find the run clean again; until it does, later rows fail with
+  // the name of the row that left the run doctored.
   void reportsTheDoctoredInvariant() {
     QFETCH(QString, doctor);
     QFETCH(QString, undo);
@@ -535,43 +562,51 @@
           .replace("%Y", m_yarns[1])
           .replace("%B", m_yarns[2]);
     };
-    QStringList journals;
-    for (const QString &terminal : kTerminals) journals.append(m_dir.filePath(terminal + ".jsonl"));
+    // What an earlier row left behind would be taken for this row's fault.
+    QVERIFY2(m_leftDoctoredBy.isEmpty(),
+             qPrintable("the run is still doctored by the row: " + m_leftDoctoredBy));
+
+    // The files are written before the run is changed, so a failure here leaves it as it was.
+    QStringList journals = TerminalJournals();
     // Extra journal lines go into a third file beside the terminals' journals, rewritten for each
     // row.
     if (!journal.isEmpty()) {
-      QFile extra(m_dir.filePath("doctored.jsonl"));
-      QVERIFY(extra.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      extra.write(fill(journal).toUtf8() + '\n');
-      journals.append(extra.fileName());
+      journals.append(WriteFile(m_dir, "doctored.jsonl", fill(journal)));
+      QVERIFY(!journals.last().isEmpty());
     }
+    const QString faults = WriteFile(m_dir, "faults.jsonl", fault);
+    const QString exitCodes = WriteFile(m_dir, "exits.txt", exits);
+    QVERIFY(!faults.isEmpty() && !exitCodes.isEmpty());
+
+    // From here on the run counts as doctored, until a check finds it clean again.
+    const bool changesRun = !doctor.isEmpty() || !queued.isEmpty();
+    if (changesRun) m_leftDoctoredBy = QString::fromUtf8(QTest::currentDataTag());
     const QString spool = m_dir.filePath("spool");
     // Added to the snapshot copy, not the live spool.
     if (!queued.isEmpty()) AddQueuedJob(spool, queued);
     Exec(fill(doctor));
-    const TCheckOutput output =
-        RunCheck(journals, spool, WriteFile(m_dir, "faults.jsonl", fault),
-                 WriteFile(m_dir, "exits.txt", exits));
+    const TCheckOutput output = RunCheck(journals, spool, faults, exitCodes);
     Exec(fill(undo));
     // Removed whether or not this row added a job, so no row leaves one behind.
     QFile::remove(spool + "/c99999");
+    // Doctoring SQL without an undo cannot be taken back, so that run is not checked again.
+    QString leftover;
+    if (changesRun && (doctor.isEmpty() || !undo.isEmpty())) {
+      leftover = Complaint(CheckCleanRun(), {});
+      if (leftover.isEmpty()) m_leftDoctoredBy.clear();
+    }
 
     const QString text = output.lines.join('\n');
-    // There must be more lines than invariants: one per invariant plus at least the summary line.
-    QVERIFY2(output.lines.size() > kInvariants.size(), qPrintable(text));
     // The first part names the failing invariant, and the rest are texts the output must contain.
     // 'terminals|over its bound' expects terminals to fail and that phrase to appear.
     QStringList told = failing.split('|');
     failing = told.takeFirst();
-    for (const QString &expectedText : told) QVERIFY2(text.contains(expectedText), qPrintable(text));
     const QStringList expected = failing.isEmpty() ? QStringList() : QStringList{failing};
     // Exactly the named invariant must fail, or none when the name is empty.
-    QVERIFY2(Failed(output) == expected, qPrintable(text));
-    QVERIFY2(output.exitCode == (failing.isEmpty() ? 0 : 1), qPrintable(text));
-    const qsizetype failed = failing.isEmpty() ? 0 : 1;
-    // With one failure, the last line must read '6 passed, 1 failed'.
-    QCOMPARE(output.lines.last(),
-             QStringLiteral("%1 passed, %2 failed").arg(kInvariants.size() - failed).arg(failed));
+    const QString complaint = Complaint(output, expected);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    for (const QString &expectedText : told) QVERIFY2(text.contains(expectedText), qPrintable(text));
+    QVERIFY2(leftover.isEmpty(), qPrintable("after the undo: " + leftover));
   }
 
   void wrongCommandLine() {
@@ -583,6 +618,23 @@
   }
 
  private:
+  // The journals the two terminals wrote.
+  QStringList TerminalJournals() const {
+    QStringList journals;
+    for (const QString &terminal : kTerminals) journals.append(m_dir.filePath(terminal + ".jsonl"));
+    return journals;
+  }
+
+  // The checker on the run with nothing added: the terminals' journals, the
+  // queue snapshot, no fault and clean exits.
+  TCheckOutput CheckCleanRun() const {
+    const QString faults = WriteFile(m_dir, "clean-faults.jsonl", "");
+    const QString exits = WriteFile(m_dir, "clean-exits.txt", kCleanExits);
+    // The empty output never passes for a clean check.
+    if (faults.isEmpty() || exits.isEmpty()) return {};
+    return RunCheck(TerminalJournals(), m_dir.filePath("spool"), faults, exits);
+  }
+
   // Doctoring SQL on the database it names.
   void Exec(const QString &sql) const {
     // An erp: prefix sends the rest to the ERP database, and an empty text runs nothing.
@@ -600,6 +652,8 @@
   QString m_printCount;
   QString m_printVersion;
   QStringList m_yarns;  // %X, %Y, %B
+  // The row whose changes are still in the databases or the queue snapshot; empty when none are.
+  QString m_leftDoctoredBy;
 };
 
 QTEST_MAIN(TestSoakCheck)
